The wake-up latency part of the inbox benchmark handles a timed-out wait badly. If the push comes only after the consumer's wait has run out, the two threads fall out of step and the benchmark can hang forever. If it does finish, the timed-out wait is mixed into the percentiles as a negative latency, and the output says only that some waits timed out.

A late push should not hang the run or distort the percentiles, and the output should say how many waits timed out. If a message never arrives, the benchmark should stop, explain why on stderr and exit with a non-zero status.

In `WakeLatency` the consumer announces sample `i` by storing `i + 1` in `ready`, waits up to 1000 ms in `PopBatch`, records a latency and stores `i + 1` in `served`. The producer pushes one message per sample and then yields until `served` equals `i + 1`. This handshake assumes that each wait ends with the message of its own sample. An empty batch breaks that assumption, because the consumer records -1, moves on to the next sample and leaves the producer behind.

Suppose the producer has seen `ready` at 1 but is descheduled for 2.5 seconds before its first push. The waits for samples 0 and 1 both time out, so `served` is already 2 when the producer resumes. It pushes, then loops while `served` is not 1. The consumer only ever increases that value, so the loop never ends and `consumer.join()` is never reached. A shorter stall may escape the hang, but the message of one sample can then be taken by the wait of the next.

The recorded -1 is a problem too. The vector is sorted whole, so every timed-out wait sits at the low end and shifts the percentiles towards smaller values. With four real samples of 10, 20, 30 and 40 us and one timeout, the middle of the five sorted entries is 20 us, although the middle of the real samples lies between 20 and 30. The final line admits that some waits timed out, but not whether it was one or thousands.

I could relax both of the producer's comparisons, on `ready` and on `served`, to "less than `i + 1`", which would cure the hang. However, messages would still be paired with later waits, and some would already be queued when the consumer arrives, so those samples would not be wake-ups at all. I would then need to tag messages and discard mismatches. Repeating the wait within the same sample is simpler: the consumer does not advance until it has the message, so the handshake stays one to one and each recorded latency belongs to its own push.

Repeating is also sound as a measurement. `PopBatch` returns empty only when nothing is queued as the wait ends, so an empty result means the push had not yet happened. The timestamp is taken just before `Push`, so the time spent in earlier waits is not counted in the latency. A wake-up that went missing while a message was queued would still show as a very long latency, since the wait would return that message at its deadline. In the 2.5 second example, `timed_out` becomes 2, the third wait takes the message, `served` becomes 1 and the producer continues.

Unbounded repetition would replace one hang with another if a message never arrived, so I limit it to ten waits of 1000 ms for one message. After the tenth empty wait the consumer sets `gave_up` and returns. The producer must notice this in its loop on `served`, because that counter will not move again; it then leaves the sample loop and joins. Since `ready` was already stored for the sample being given up, that store needs no change.

On giving up, the function prints to stderr how many samples were completed and how long it waited, and returns false without printing percentiles over a partly filled vector. `main` turns that into exit status 1. Timeouts that were recovered leave the status at 0, because the samples are still valid, and their number is printed below the percentiles. `timed_out` can be a plain int, as only the consumer writes it and the main thread reads it after the join. The description of the measurement at the top should state these rules.

An ordinary run takes the first batch straight away and prints the same percentile line as today. To check the change by hand, I would delay one push by 2.5 seconds and expect the run to finish with two timeouts counted and no negative samples. Skipping one push altogether should end the run after about ten seconds, with the message on stderr and status 1.

@@ -11,7 +11,10 @@
 //
 //   wake-up latency: the consumer waits in PopBatch on an empty inbox; the
 //   producer pushes one message and the time from just before Push to the
-//   return of PopBatch is recorded. Percentiles over many samples.
+//   return of PopBatch is recorded. Percentiles over many samples. A wait
+//   that times out before its push is repeated and counted, not recorded;
+//   when a message does not come at all, the run is given up with a line on
+//   stderr and exit status 1.
 //
 // Run from a Release build: build/<dir>/bench/inbox_bench
 #include <algorithm>
@@ -126,18 +129,34 @@
       batches ? static_cast<double>(received) / batches : 0.0);
 }
 
-void WakeLatency(int samples) {
+// False when a message did not come and the run was given up.
+bool WakeLatency(int samples) {
+  constexpr int kWaitMs = 1000;
+  constexpr int kMaxWaits = 10;  // for one message, before the run is given up
   MessageInbox inbox(ReaderPolicy(16));
   std::atomic<int> ready{0};   // the consumer is about to wait for sample i
   std::atomic<int> served{0};  // the consumer has recorded sample i
+  std::atomic<bool> gave_up{false};  // the consumer has left without its message
+  int timed_out = 0;  // written by the consumer, read after the join
   std::vector<int64_t> latency_ns(static_cast<std::size_t>(samples));
 
   std::thread consumer([&] {
     for (int i = 0; i < samples; ++i) {
       ready.store(i + 1, std::memory_order_release);
-      const std::vector<Message> batch = inbox.PopBatch(1000, 0);
-      const int64_t now = NowNs();
-      latency_ns[static_cast<std::size_t>(i)] = batch.empty() ? -1 : now - batch[0].ts_seconds;
+      std::vector<Message> batch = inbox.PopBatch(kWaitMs, 0);
+      int64_t now = NowNs();
+      // Empty: the push is late. Wait again for the same sample, so that the
+      // two threads stay in step and each sample is of its own message.
+      for (int waits = 1; batch.empty(); ++waits) {
+        ++timed_out;
+        if (waits == kMaxWaits) {
+          gave_up.store(true, std::memory_order_release);
+          return;
+        }
+        batch = inbox.PopBatch(kWaitMs, 0);
+        now = NowNs();
+      }
+      latency_ns[static_cast<std::size_t>(i)] = now - batch[0].ts_seconds;
       served.store(i + 1, std::memory_order_release);
     }
   });
@@ -151,9 +170,20 @@
     Message m;
     m.ts_seconds = NowNs();  // the push time, carried to the consumer
     inbox.Push(std::move(m));
-    while (served.load(std::memory_order_acquire) != i + 1) std::this_thread::yield();
+    while (served.load(std::memory_order_acquire) != i + 1 &&
+           !gave_up.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+    if (gave_up.load(std::memory_order_acquire)) break;
   }
   consumer.join();
+  if (gave_up.load(std::memory_order_acquire)) {
+    std::fprintf(stderr,
+                 "inbox_bench: wake-up latency given up after %d of %d samples: "
+                 "no message in %d waits of %d ms\n",
+                 served.load(), samples, kMaxWaits, kWaitMs);
+    return false;
+  }
 
   std::sort(latency_ns.begin(), latency_ns.end());
   const auto pct = [&](double p) {
@@ -163,7 +193,10 @@
   std::printf(
       "wake-up latency over %d samples: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
       samples, pct(0.50), pct(0.90), pct(0.99), pct(1.0));
-  if (latency_ns.front() < 0) std::printf("  (some waits timed out)\n");
+  if (timed_out != 0) {
+    std::printf("  (waits that timed out before their push and were repeated: %d)\n", timed_out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,6 +215,5 @@
   // Blocks of 64 messages, about one 4 KiB read of small messages.
   for (const int every : {1, 8}) ColumnThroughput(kMessages, kMessages, 64, every);
   ColumnThroughput(kMessages, 4096, 64, 1);
-  WakeLatency(20000);
-  return 0;
-}
+  return WakeLatency(20000) ? 0 : 1;
+}
